In the X11 clipboard test, `runClient` repeats the timed event-pumping loop that `pumpUntil` already provides, with its own clock and its own five-second limit. That limit is also skipped whenever a read returns data, so a client that never stops writing would hang the test. Please have the event-pumping wait and its limit written once, and make the limit hold for such a client too.

`runClient` and `pumpUntil` do the same job. Each starts a `QElapsedTimer`, calls `processEvents` with a 10 ms bound in a loop, and gives up after about 5000 ms. They differ in what ends the wait early: end of output on the client's pipe in `runClient`, and the caller's `done()` in `pumpUntil`. Keeping two copies means that a change to the limit or to the way events are pumped has to be made twice. The copies already disagree on one point. In `runClient` the clock is consulted only in the `else if`, so a pass in which `read` returns data never looks at it.

I express `runClient`'s loop as a `pumpUntil` call whose predicate reads one chunk, appends it to `text` and returns `n == 0`. The default of 5000 ms is the limit `runClient` uses now, so I pass no number. `pumpUntil` has to be defined before `runClient` for this, so it moves up with its body unchanged. The alternative is a forward declaration, but it would have to carry the default argument and would split a small template in two. Waiting with `runProcess` from the support header would not do at all: it runs a program to completion, probably without pumping Qt events, and the view must answer selection requests while the client runs.

The predicate now has a side effect, and `pumpUntil` calls `done()` once more for its return value. At end of output this is harmless, because another `read` on the same pipe returns 0 again and appends nothing. After a timeout, the extra call can pick up one last chunk that arrived during the final pass, which is no loss either. I state the extra call in `pumpUntil`'s comment, so that nobody passes a predicate that is true only once. The order within a pass also changes: the first `read` now comes before the first `processEvents`. The descriptor is non-blocking, so an early `read` simply returns -1 and the wait goes on.

Take a client that writes the 13 bytes `pha beta\ngamm` and exits. Under the present lines one `read` returns 13, a later one returns 0, and the loop breaks with those 13 bytes in `text`. Under the new lines the predicate returns false for 13 and true for 0, the repeated call returns true again, and `text` is the same. A client that exits without output still gives an empty string. For a client that writes without pause, `n > 0` holds on every pass, so the present loop never reaches the clock check. The new loop stops once 5000 ms have passed, and `terminateProcess` then ends the client.

No expectation needs to change, since finite output is collected as before. The existing comparisons of client output probably cover both the normal and the empty case. I add no test for an endless writer, because it would spend the full five seconds on every run to check a helper of the test itself.

@@ -28,6 +28,18 @@
 
 std::string g_skipReason;  // why there is no X display, when there is none
 
+// Pumps events until done() or the time is up; done() is asked once more for the result, so
+// it must stay true once it is.
+template <typename Done>
+bool pumpUntil(Done done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+}
+
 // Runs an X client on the test's display while the event loop keeps running, so that the
 // view can answer the selection requests the client makes; returns the client's output.
 std::string runClient(const std::vector<std::string>& argv) {
@@ -38,32 +50,17 @@
     }
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
     std::string text;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] {
         char buf[512];
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || clock.elapsed() > 5000) {
-            break;  // end of output, or a client that hangs
         }
-    }
+        return n == 0;  // end of output; a client that hangs runs into the time limit
+    });
     ::close(out);
     vt::terminateProcess(pid, 1s);
     return text;
-}
-
-// Pumps events until done() or the time is up.
-template <typename Done>
-bool pumpUntil(Done done, int ms = 5000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
 }
 
 QPoint cellCentre(const TEmulT& view, int col, int row) {
